Side names and text pauses of TM boards on the Arduino lines can outlive the board or the text they were started for. If a board drops out and joins again quickly, the name timer of the first join still fires. If a pause is ended early, its old timer can cut short the next text's pause. If a board is lost in mid-text and rejoins with its switch off, the old pause's end turns the side on again. A side name and its timed pause should apply only to the board and text they began with, so that displays and switches stay right.

When a TM board joins, joined() sets ArduinoActive for the side and starts QTimer::singleShot with setTekstDelay, whose handler calls showSideName(). That function sends the side name and starts a second single shot with tmTextPause, whose handler calls endText(). Neither timer is kept anywhere. Once started, each of them fires whatever has happened to the side in the meantime, because the only thing that can cancel it is the destruction of the Boards object.

The second ingredient is textPause_, a plain bool per side. It says that a pause is under way, but not which one. The guard in endText() therefore handles a late timer only when no new pause has begun. If another text has started since, the flag is true again, and the stale timer ends a pause that it did not start.

The first failure is a board that bounces while it is being plugged in. Suppose setTekstDelay is 2000 ms and tmTextPause is 3000 ms, and the board joins at 0 and again at 1500. At present the first timer fires at 2000, only 500 ms after the second opening of the port, while the board is probably still restarting. The name is likely to be lost, but the pause begins all the same. At 3500 the correct timer fires, finds textPause_ true and returns, so the side name is not shown. With one timer per side that is started anew at each join, only the firing at 3500 remains, and the name goes to a board that has had its full delay.

The second failure concerns the end of a pause. With the same 3000 ms, take a side-name pause that starts at 0 and is ended by endAllTexts() at 1000, followed by another text that pauses the side at 1500. At present the old timer fires at 3000, sees textPause_ true, clears it and sets ArduinoActive to true, so frames can overwrite the new text after half the time that a side name gets. If the timer is stopped whenever the pause ends, nothing fires at 3000, and the second text keeps its pause until its own end.

The third failure is about the switch. A board lost during a text leaves textPause_ true. When a board joins that side and switchFor_ returns false, joined() sets ArduinoActive to false, which is correct at that moment. Then the end of the old text arrives, finds the flag still set and writes true, so the side takes frames although its switch is off. When switchFor_ returns true, the error is milder: ArduinoActive is true while textPause_ still claims a pause, and a side name that comes due in that time is skipped.

These cases have one rule in common: what was started for a board ends with that board, and a pause's timer ends with the pause. So stateChanged() has to drop the pending name and end the pause when an Arduino board is gone, and endText() has to stop the side name's pause timer before it looks at the flag. The flag itself can stay a bool, because no timer of ours then survives the pause that started it.

I also want joined() to do the same cleanup before it asks outputs_ to take the board on. The loss notice normally comes first, but the watch follows ports by itself and could probably report a replacement before the line has noticed its failure. Doing it ahead of outputs_.join() also covers the path where the join fails and the side goes back to lost. The later assignment of ArduinoActive from the switch then has the last word, since a late endText() finds the flag cleared.

The obvious alternative is a counter per side that each timer captures and compares when it fires. It would work, but it needs a new member in the class, and the class declaration is used well beyond this one implementation. It would also leave dead timers running until they find out that they are outdated. Keeping the two timers as QTimer members has the same drawback of changing the declaration.

Qt already offers a place for them: Boards is a QObject, so the timers can be its children, found again by object name with findChild. Each side has at most one timer for the due name and one for the pause. QTimer::start() on a running timer restarts it, which is exactly the replacement that a second join needs. The lookup happens only on joins, losses, texts and the stop, so its cost does not matter. The handler is connected only when the timer is created, because a given purpose does the same thing for its side each time; connecting at every start would call it several times.

Two details need care. QObject has a member function called startTimer, which would hide a free function of that name inside the methods of Boards, so the helpers need other names. Also, a QTimer object is coarse by default and may fire somewhat early, whereas the static singleShot chooses precise timing for short waits. The delay exists to let a board restart, so I set Qt::PreciseTimer explicitly rather than let the wait shrink by a few percent.

showSideName() gains a small edge case of its own. If the line fails during sendText(), the failure callback can reach stateChanged() before sendText() returns, and that now ends the pause. Starting the pause timer after that would leave a timer without a pause, which is the very situation I am removing. So the function checks textPause_ after the send and returns when the pause is already over.

For stop(), the stopped_ flag remains, since showSideName() is public and must still refuse after the stop. The names already due can now be cancelled there as well, instead of being left to fire and do nothing. I leave the pause timers alone in stop(), because a side that is showing its name still has to get out of its pause if nothing else ends it.

Callers need no change. The window calls beginText, sendText, endText and endAllTexts with the same signatures as before. What it can notice is that a board lost in mid-text gets its ArduinoActive back at the loss rather than at its own later endText(), which then has nothing to do. An explicit endText() still ends whichever pause the side is in, as it does now, and takes the side name's timer with it. An undisturbed join behaves as before: the name goes out after setTekstDelay and the frames resume after tmTextPause.

Tests should pin down the interleavings. Two joins of a TM board within setTekstDelay should give one side name, sent a full delay after the second join. A side-name pause ended early and followed by beginText() should leave ArduinoActive false past the first pause's deadline. A loss during a text, then a join with a switchFor_ that returns false, then endText(), should leave ArduinoActive false. Finally, a join followed by stop() before the delay has passed should send no name.

@@ -5,13 +5,16 @@
  * and begins watching. While running, each output's state changes repaint its label and tell the
  * watch a board is lost; boards the watch reports as joined are joined to their outputs, shown and
  * switched. TM1638 texts pause a side by holding its ArduinoActive false until endText() restores
- * it.
+ * it. A side name still due and a text's pause belong to the board they were started for: both
+ * end when that board is lost or another joins its side.
  */
 #include "devices/Boards.h"
 
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "devices/ArduinoOutput.h"
 #include "devices/BoardRegistry.h"
@@ -43,6 +46,43 @@
     }
     // K8055 and any kind outside the three get the Velleman labels.
     return links ? DeviceLabel::VellemanLinks : DeviceLabel::VellemanRechts;
+}
+
+// What a side's two timers wait for. The timers are children of the Boards and are found again
+// by these names, so a side has at most one of each: starting it anew replaces the wait under
+// way, and a wait that no longer concerns the side's board can be dropped.
+constexpr const char* kNameDue = "sideNameDue";      // a joined TM board is ready for its name
+constexpr const char* kNamePause = "sideNamePause";  // the side name has been shown long enough
+
+QString sideTimerName(const char* purpose, int side) {
+    return QString::fromLatin1(purpose) + QString::number(side);
+}
+
+// nullptr when the side never waited for that purpose.
+QTimer* findSideTimer(const QObject& owner, const char* purpose, int side) {
+    return owner.findChild<QTimer*>(sideTimerName(purpose, side), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `then` once when the wait is over, unless the timer is stopped or started again before.
+// `then` is connected when the timer is made: a purpose does the same for its side every time.
+template <class Wait, class Then>
+void startSideTimer(QObject& owner, const char* purpose, int side, Wait wait, Then then) {
+    QTimer* timer = findSideTimer(owner, purpose, side);
+    if (timer == nullptr) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(sideTimerName(purpose, side));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before a board has started again.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &owner, std::move(then));
+    }
+    timer->start(wait);
+}
+
+void stopSideTimer(const QObject& owner, const char* purpose, int side) {
+    if (QTimer* const timer = findSideTimer(owner, purpose, side)) {
+        timer->stop();
+    }
 }
 
 }  // namespace
@@ -123,6 +163,12 @@
     std::fprintf(stderr, "kleurflits-stereo: %s is %s\n", output.name().c_str(),
                  back ? "back" : "gone");
     if (!back) {
+        if (*kind == BoardKind::Arduino) {
+            // The text on its display is gone with the board, and so is the name it was to get:
+            // neither may touch the board that takes the side next.
+            stopSideTimer(*this, kNameDue, side);
+            endText(side);
+        }
         watch_.lost(*kind, side);
     } else if (*kind == BoardKind::K8055) {
         // The side's card number is turned into the driver's address, which the registry uses as
@@ -261,13 +307,23 @@
 }
 
 void Boards::stop() {
-    // Set so side-name timers still pending do nothing.
+    // Set so showSideName() sends nothing from here on; the names still due are dropped. A pause
+    // under way keeps its timer, which gives the side back to the frame.
     stopped_ = true;
+    for (int side : {Links, Rechts}) {
+        stopSideTimer(*this, kNameDue, side);
+    }
     watch_.stop();
 }
 
 void Boards::joined(const BoardWatch::Joined& j) {
     const int side = j.side;
+    if (j.kind == BoardKind::Arduino) {
+        // The loss of the side's former board may not have been told yet. Its pause ends before
+        // the switch is read below, so that a late endText() cannot turn the side on again.
+        stopSideTimer(*this, kNameDue, side);
+        endText(side);
+    }
     // A board that cannot be reached after all is lost again, and looked at once more when
     // its port reappears.
     if (!outputs_.join(j.kind, side, {j.commPort, j.typeCode, j.address, j.returning})) {
@@ -287,8 +343,9 @@
             state_.ArduinoActive(side) = on;
             if (on && j.typeCode == "TM") {
                 // Once the board has started again after the reset its port's opening gave it.
-                QTimer::singleShot(needs_.timing.setTekstDelay, this,
-                                   [this, side] { showSideName(side); });
+                // A board that joins twice in a row gets its name after the second reset only.
+                startSideTimer(*this, kNameDue, side, needs_.timing.setTekstDelay,
+                               [this, side] { showSideName(side); });
             }
             break;
         case BoardKind::K8055:
@@ -378,9 +435,12 @@
 }
 
 void Boards::endText(int side) {
-    // When endAllTexts() ended the pause first, a later timer's endText() finds textPause_ false
-    // and leaves ArduinoActive as it is.
-    if (textPause_(side)) {  // the end may have ended the pause already
+    // Whoever ends the pause, the side name's timer goes with it: left running, it would end the
+    // pause of a later text early.
+    stopSideTimer(*this, kNamePause, side);
+    // A pause may have ended already, through endAllTexts() or with its board. ArduinoActive is
+    // the switch's again by then and stays as it is.
+    if (textPause_(side)) {
         textPause_(side) = false;
         state_.ArduinoActive(side) = true;
     }
@@ -399,8 +459,13 @@
         return;
     }
     sendText(side, Tm1638::displayText(Tm1638::kModeSideName, side));
+    // A line that fails at the send reports its board lost, which ends the pause at once.
+    if (!textPause_(side)) {
+        return;
+    }
     // The pause ends after tmTextPause, and the frame takes the side again.
-    QTimer::singleShot(needs_.timing.tmTextPause, this, [this, side] { endText(side); });
+    startSideTimer(*this, kNamePause, side, needs_.timing.tmTextPause,
+                   [this, side] { endText(side); });
 }
 
 }  // namespace kf
